The notification repository tests check returned values, requests and table rows, but not what the rest of the app learns from a read mark. Unread counts are read again on `readFlagsChanged`, and `withReadMarked` gives the rows a page can show without asking again, yet these tests cover neither. Please cover both. A successful mark of one notification or of all should be announced once, after the write is in the table. Plain reads, signed-out marks and marks the backend fails should announce nothing. Locally marked rows should equal a fresh read.

The comment at the top of the file says that the repository is judged by three things: the values it returns, the requests it sends and the rows left in the table. A read mark has a fourth effect, the `readFlagsChanged` signal, and that list leaves it out. The unread counts on the homes depend on the signal, because they read again whenever this client changes a read flag. If the signal went missing, the request and the stored row could both be right while a bell kept showing an old number.

The refused cases have the same gap. `signedOut` checks the failure messages of both writes, checks that no request was recorded and checks that the unread rows stay as they were. `backendFailuresPassUnchanged` checks that a failed `markAllAsRead` comes through as a `PostgrestException`. Neither would notice a repository that announces a change before the write has succeeded.

For the successful case, the number of signals alone is not enough. A listener reacts to the signal by counting again, so the write must already be in the table when the signal arrives. I therefore connect a lambda that takes `fx.unreadIds()` at the moment of each signal and appends the ids as one joined text to a `QStringList`. The length of that list gives the number of announcements, and each entry shows the state of the table at that time.

Take `markAsRead("n1")` as an example. The expected list afterwards is the single entry `n3,n4`. A signal sent too early would record `n1,n3,n4`, a missing signal would leave the list empty, and a duplicate would add a second entry. After `markAllAsRead()` the expected list is `n3,n4` followed by `n4`, since the other user's row stays unread. Under the present tests, none of those three faults is looked for.

I considered awaiting `getUnreadCount()` inside the slot, which would be closer to what a bell does. That would run a nested wait while the repository may still be inside its own coroutine, and a failure there would be harder to read. Reading the table directly is synchronous and answers the same question about order. The test still calls `getUnreadCount()` after each mark, outside the slot, and expects 1 and then 0.

Those later reads have a second use. If a read announced a change, a listener that reads on every announcement would trigger itself again and again. So the test also calls `getMyNotifications()` after the first mark and then checks that the recorded list has not grown. This fits in the same test, because the recorder is already connected there.

For the refusals, `QSignalSpy` is the better tool, since there only the absence of a signal matters. It also avoids a trap in `backendFailuresPassUnchanged`: the tables are dropped there, so a slot that reads the notifications table could fail by itself and hide the real cause. The spy does not touch the backend. It belongs to Qt Test, which the file already uses, and needs only its own include.

In `backendFailuresPassUnchanged` I also add `markAsRead("n1")`, because only the mark of all rows is tried against the missing tables at present. It should end with the same kind of exception, as it probably sends its write through the same client in the same way. I compare only the start of the outcome, as the neighbouring checks do, so the backend's wording stays out of the test.

The other half is `withReadMarked`, which returns the rows as they should be after a successful mark without another request. It copies the list, sets `is_read` on the named row, or on every row when no id is given, and leaves the original list alone. The most useful expectation is that this prediction equals what the server then returns. `HeldRows` already compares row for row and value for value, so one `QVERIFY` on `==` covers the order and the columns as well as the flag.

Equality alone would make a poor failure message, so I add a small helper, `readIdsOf`, which lists the ids that a page would show as read through `NotificationRow::isRead()`. The list as first read gives `n2`. After `n1` is marked, the expected ids are `n2` and `n1`, in list order. After all rows are marked, they are `n2`, `n3` and `n1`. The final check goes back to the first list and still expects only `n2`, so a version that changed the shared reply in place would be caught. The all-rows step starts from the list already marked once, as a page would that goes on from what it shows.

One case I deliberately leave out of the assertions is whether a mark that matches no unread row, such as one for another user's id, sends the signal. The repository promises that such a call changes nothing and does not fail, but that does not settle whether listeners are told. An extra announcement there would cost one more count and show nothing wrong, so I do not want a test to fix either answer.

The remaining work is small. The opening comment has to name the fourth criterion, or it would be wrong as soon as the new checks exist. `<optional>` is included because the test passes `std::nullopt` itself. The existing checks keep their expectations. What I rely on without having confirmed it in the implementation is that the repository emits the signal once, directly after the write succeeds; its declared contract points that way, and running the tests will settle it.

@@ -1,6 +1,7 @@
 /*
- * Runs the notification repository against the fixture's backend and judges it by three things:
- * the values it returns, the exact requests it sends, and the rows left in the table. Each test
+ * Runs the notification repository against the fixture's backend and judges it by four things:
+ * the values it returns, the exact requests it sends, the rows left in the table, and when it
+ * announces a changed read flag. Each test
  * builds its own fixture, signs in where the case needs a user, and then creates the repository on
  * the fixture's client, so no test sees another's writes. The expected ids and counts all follow
  * from the four seeded rows, and changing a row there means revisiting them.
@@ -9,8 +10,10 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/request_text.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using tx::Json;
 using tx::JsonList;
@@ -48,6 +51,14 @@
   }
 };
 
+// The ids of the rows a page would show as read, in the order of the list.
+QStringList readIdsOf(const HeldRows<NotificationRow>& rows) {
+  QStringList out;
+  for (const auto& row : rows)
+    if (row.isRead()) out << row.id();
+  return out;
+}
+
 }  // namespace
 
 class TstNotificationRepository : public QObject {
@@ -114,6 +125,53 @@
     QCOMPARE(testing::await(repo.getUnreadCount()), 0);
   }
 
+  // Whoever shows an unread count reads it again on readFlagsChanged, so the write must be in the
+  // table by the time the signal arrives.
+  void readMarksAreAnnouncedAfterTheWrite() {
+    NotificationRepositoryFixture fx;
+    fx.signInAs(Role::Student, kMe);
+    NotificationRepository repo(*fx.client);
+    // One entry per signal: the ids still unread in the table at that moment.
+    QStringList unreadAtSignal;
+    connect(&repo, &NotificationRepository::readFlagsChanged, &repo,
+            [&] { unreadAtSignal << fx.unreadIds().join(QLatin1Char(',')); });
+
+    testing::await(repo.markAsRead("n1"));
+    QCOMPARE(unreadAtSignal, (QStringList{"n3,n4"}));
+
+    // Reading announces nothing; otherwise a listener that reads on the signal would never stop.
+    QCOMPARE(testing::await(repo.getUnreadCount()), 1);
+    QCOMPARE(testing::await(repo.getMyNotifications()).size(), 3);
+    QCOMPARE(unreadAtSignal, (QStringList{"n3,n4"}));
+
+    testing::await(repo.markAllAsRead());
+    QCOMPARE(unreadAtSignal, (QStringList{"n3,n4", "n4"}));
+    QCOMPARE(testing::await(repo.getUnreadCount()), 0);
+  }
+
+  // withReadMarked stands in for a second read after a mark, so its rows must be the ones the
+  // backend would give.
+  void locallyMarkedRowsEqualAFreshRead() {
+    NotificationRepositoryFixture fx;
+    fx.signInAs(Role::Student, kMe);
+    NotificationRepository repo(*fx.client);
+    const auto before = testing::await(repo.getMyNotifications());
+    QCOMPARE(readIdsOf(before), (QStringList{"n2"}));
+
+    testing::await(repo.markAsRead("n1"));
+    const auto oneMarked = withReadMarked(before, QStringLiteral("n1"));
+    QCOMPARE(readIdsOf(oneMarked), (QStringList{"n2", "n1"}));
+    QVERIFY(oneMarked == testing::await(repo.getMyNotifications()));
+
+    testing::await(repo.markAllAsRead());
+    const auto allMarked = withReadMarked(oneMarked, std::nullopt);
+    QCOMPARE(readIdsOf(allMarked), (QStringList{"n2", "n3", "n1"}));
+    QVERIFY(allMarked == testing::await(repo.getMyNotifications()));
+
+    // The list first read is shared by its holders and stays as it was.
+    QCOMPARE(readIdsOf(before), (QStringList{"n2"}));
+  }
+
   void userWithoutNotifications() {
     NotificationRepositoryFixture fx;
     fx.signInAs(Role::Student, "u-new");
@@ -130,8 +188,11 @@
     NotificationRepository repo(*fx.client);
     QCOMPARE(testing::await(repo.getUnreadCount()), 0);
     QCOMPARE(outcomeOf(repo.getMyNotifications()), operationFailure("يجب تسجيل الدخول لعرض الإشعارات."));
+    QSignalSpy announced(&repo, &NotificationRepository::readFlagsChanged);
     QCOMPARE(outcomeOf(repo.markAsRead("n1")), operationFailure("يجب تسجيل الدخول أولاً."));
     QCOMPARE(outcomeOf(repo.markAllAsRead()), operationFailure("يجب تسجيل الدخول أولاً."));
+    // A refused mark changed no flag, so no listener is told of one.
+    QVERIFY(announced.isEmpty());
     QVERIFY(fx.backend.requests().isEmpty());
     QCOMPARE(fx.unreadIds(), (QStringList{"n1", "n3", "n4"}));
   }
@@ -146,7 +207,11 @@
     // Only the start of the outcome is compared: the kind of exception must come through as it is,
     // not turned into the repository's own operation failure.
     QVERIFY(outcomeOf(repo.getUnreadCount()).startsWith("PostgrestException|"));
+    QSignalSpy announced(&repo, &NotificationRepository::readFlagsChanged);
+    QVERIFY(outcomeOf(repo.markAsRead("n1")).startsWith("PostgrestException|"));
     QVERIFY(outcomeOf(repo.markAllAsRead()).startsWith("PostgrestException|"));
+    // The signal follows a write that succeeded, not one that was merely sent.
+    QVERIFY(announced.isEmpty());
   }
 };
 
